Delimited text in TStrings is always quoted. DelimitedText puts quotes around any item that holds a space, and SetDelimitedText splits an unquoted item at a space. Plain separator lists, such as a search path joined with semicolons, therefore cannot be written or read faithfully. Setting QuoteChar to '\0' does not help today, because the zero byte is simply used as the quote character.

A QuoteChar of '\0' should mean no quoting: items are written exactly as they stand, and text is split at Delimiter alone, keeping spaces and empty items. Any other QuoteChar, and comma text, must behave as now.

TStrings has one delimited format, and quoting is built into both directions of it. When writing, DelimitedText marks an item as quoted if it contains any character up to and including the space, the Delimiter or the QuoteChar, or if it is empty among several items. When reading, an unquoted item ends at the first character that is not above the space, as well as at the Delimiter. The two rules fit each other, but they do not fit text that other programs produce or expect as a bare separated list.

A path list shows the problem. With Delimiter ';', the text C:\Program Files;D:\x is read today as three items: C:\Program, Files and D:\x. In the other direction, a list holding C:\Program Files and D:\x marks the first item for quoting because of its space. The text then carries quote characters that a consumer of plain lists does not understand.

The natural way for a caller to ask for no quotes is to set QuoteChar to '\0', since it is an ordinary public field. Today that only changes which character does the quoting. The item with the space still has its quote flag set, so it ends up between two zero bytes, which is worse than visible quotes because most consumers treat a zero byte as the end of the string. I don't think any caller wants that result, so this value is free to carry the meaning "quoting is off".

I prefer this to a separate strict flag. A flag would be a new public member that callers have to combine correctly with QuoteChar, and a strict reader that still honoured quotes would raise questions of its own about text next to a closing quote. One value of an existing field settles both directions at once. I name the value kNoQuote so that the comparisons explain themselves, and the comment on it records the contract.

On the writing side, the quote decision in DelimitedText gets a quoting condition that is false when QuoteChar is kNoQuote. It guards both the empty-item rule and the per-character rule, so no item can set the flag. The path list then gives C:\Program Files;D:\x. With any other QuoteChar the condition is true and both tests reduce to the present ones, so a list of "" and x with ',' and '"' still gives "",x.

On the reading side, I could thread the same condition through the existing scanner, but it would have to switch off the space skipping, the quote test and the space check in the unquoted loop separately. I choose an early branch in SetDelimitedText instead, with a small helper, SplitAt, that cuts the text at the delimiter and nowhere else. The existing scanner then only ever runs with a real quote character, and its comment about splitting at a space should say so. The path text above now gives two items, C:\Program Files and D:\x.

The details of SplitAt matter for round trips. Text such as "a,, b," with ',' gives a, an empty string, " b" with its leading space, and a final empty string. A delimiter at the end therefore produces an empty item, because the piece after the last delimiter is always taken. Empty text has to be the exception and give no items, otherwise clearing a list by assigning "" would leave one empty string behind. The consequence is that a list holding one empty string writes "" and reads back as an empty list.

There is one limit that no choice here removes: without quotes, an item that contains the delimiter cannot be told apart from two items. I write it as it stands instead of raising an error, since a caller who turns quoting off has asked for exactly that text. The comment on kNoQuote mentions it, so nobody expects a round trip in that case.

The new branch has to respect the update bracket like the old one: BeginUpdate, Clear and the additions inside a try block, and EndUpdate both on success and before rethrowing. That matters because Add can raise, for example in a sorted TStringList whose Duplicates is dupError. I split the text before the bracket opens, so a failure to allocate the pieces leaves the list as it was. Comma text is unaffected when written, because CommaText sets QuoteChar to '"' for the duration of the call and so turns quoting on again. I note that next to the assignment, since it is now significant.

Tests should set QuoteChar to '\0' and check the path list in both directions, the "a,, b," case item by item, empty text giving a count of zero, and two empty strings surviving as ",". They should also check that a text containing '"' keeps it as an ordinary character, and that CommaText on such a list still quotes an item with a space. The existing checks on comma text with quoted items and doubled quotes cover the unchanged mode and must keep passing.

@@ -18,6 +18,30 @@
 
 UI_IMPLEMENT_CLASS(TStrings, TPersistent, nullptr, nullptr, nullptr, nullptr)
 UI_IMPLEMENT_CLASS(TStringList, TStrings, DefaultFactory<TStringList>, nullptr, nullptr, nullptr)
+
+namespace {
+
+// The QuoteChar that turns quoting off. Delimited text is then the bare items with the delimiter
+// between them, and reading splits at the delimiter alone. An item that itself contains the
+// delimiter is written as it stands and reads back as several.
+constexpr char kNoQuote = '\0';
+
+// The pieces of `s` between delimiters, with their spaces; empty pieces count, also the one after a
+// delimiter at the end. Empty text has no pieces.
+std::vector<std::string> SplitAt(const std::string& s, char delimiter) {
+  std::vector<std::string> pieces;
+  if (s.empty()) return pieces;
+  size_t start = 0;
+  size_t p;
+  while ((p = s.find(delimiter, start)) != std::string::npos) {
+    pieces.push_back(s.substr(start, p - start));
+    start = p + 1;
+  }
+  pieces.push_back(s.substr(start));
+  return pieces;
+}
+
+}  // namespace
 
 // ---- TStrings ----
 
@@ -191,11 +215,12 @@
   std::string out;
   for (int i = 0; i < GetCount(); ++i) {
     std::string s = Get(i);
-    // An empty item is quoted only among several: {""} gives "", while {"", "x"} with ',' and '"'
-    // gives "",x.
-    bool quote = s.empty() && GetCount() > 1;
+    // With quoting off no item is quoted. Otherwise an empty item is quoted only among several:
+    // {""} gives "", while {"", "x"} with ',' and '"' gives "",x.
+    const bool quoting = QuoteChar != kNoQuote;
+    bool quote = quoting && s.empty() && GetCount() > 1;
     for (char c : s)
-      if (static_cast<unsigned char>(c) <= ' ' || c == Delimiter || c == QuoteChar) quote = true;
+      if (quoting && (static_cast<unsigned char>(c) <= ' ' || c == Delimiter || c == QuoteChar)) quote = true;
     if (i) out += Delimiter;
     if (!quote) {
       out += s;
@@ -212,6 +237,20 @@
 }
 
 void TStrings::SetDelimitedText(const std::string& s) {
+  if (QuoteChar == kNoQuote) {
+    // Split before the list is touched; spaces and quotes are ordinary characters here.
+    const std::vector<std::string> pieces = SplitAt(s, Delimiter);
+    BeginUpdate();
+    try {
+      Clear();
+      for (const std::string& piece : pieces) Add(piece);
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
+    EndUpdate();
+    return;
+  }
   BeginUpdate();
   try {
     Clear();
@@ -241,7 +280,8 @@
       } else {
         while (i < s.size() && static_cast<unsigned char>(s[i]) > ' ' && s[i] != Delimiter) item += s[i++];
       }
-      // An unquoted item stops at a space as well as at the delimiter, so "a b" gives two items.
+      // With quoting on, an unquoted item stops at a space as well as at the delimiter, so "a b"
+      // gives two items; only quotes keep the space.
       Add(item);
       skipSpace();
       if (i < s.size() && s[i] == Delimiter) {
@@ -263,6 +303,8 @@
   TStrings* self = const_cast<TStrings*>(this);
   char d = Delimiter, q = QuoteChar;
   self->Delimiter = ',';
+  // This also turns quoting on for the call, so comma text is quoted even when the list's own
+  // QuoteChar is kNoQuote.
   self->QuoteChar = '"';
   std::string s = DelimitedText();
   self->Delimiter = d;
